When the triangulator program gives no result for the end cap of a section hull, for instance because it is not installed beside the main program or runs over its time, the cap gets no facets and the hull is drawn with an open end. Nothing in the mesh tells the user why. The end should still be closed in that case, for any section outline that does not cross itself, on the same section nodes and facing the same way as the usual cap. Caps that the triangulator does deliver must stay as they are.

BuildCap hands the outline of an end section to t_delaunay_ext and calls TriangulerV2. When that call returns false, the function simply returns. The normal m has already been allocated at that point, but no facet refers to it, so the end of the hull stays open. The whole cap therefore depends on an external program.

That program can fail for reasons that have nothing to do with the hull. It is looked up in the executable's folder only, and a run is stopped after kTriangulatorTimeout, which is 20000 ms. A missing file or a slow machine is enough to lose a cap whose outline is perfectly ordinary. A section outline is also a small problem: one closed contour, no holes, no free points and no wish for extra vertices.

So I want a second way to triangulate the outline inside this file, used only when TriangulerV2 returns false. Ear clipping fits. It repeatedly cuts off a convex corner whose triangle holds no other remaining point, and it uses only the outline's own points. That last property matters because cap facets refer to nodes that the section already has, numbered from p_premierNoeud. The existing loop likewise rejects a corner whose indice is negative, which is how the triangulator's own added points are marked.

A plain fan from the first point would be shorter, but it is right only for outlines that are visible from that point. A hull section with a hollow bilge or a keel is often not convex, and a fan would then lay triangles outside the outline. Running the triangulator again with other switches is no answer either, since a missing program fails again and a slow one may cost a second time-out. Replacing the triangulator altogether would change the facets of every hull that works today, so it stays the first choice.

The turning direction needs care. The triangulator's triangles face +X as they come, and p_tourne exchanges two corners to make them face -X. If CutCapCorners always yields counter-clockwise triangles, the same exchange serves both sources. I therefore compute the signed area of the outline and reverse the order of the points when it is negative. Each point keeps its number in the outline, so reversing the walk does not disturb the node indices.

Both sources then write the same facet row: the shared normal m paired with each of three nodes, after the optional exchange. I put that in one local lambda, poserFacette, and the existing loop calls it too, so the exchange cannot drift apart between the two paths. For a triangle from the triangulator, the row written is the one written now, in the same order.

Repeated points are the first edge case. A closed outline repeats its first point at the end, and a drawn one may contain the same point twice in a row. Both would give corners of zero area, so I skip a point equal to the one before it and drop closing points equal to the first. The comparison is exact, which is sufficient: the turn test works in double precision on float coordinates, so two points that are close but distinct still give a usable sign.

Points on a straight line are the second edge case, and a deck drawn with a middle point is a likely example. Such a point has a turn of 0, so it is not an ear itself. The containment test also counts points on the border, so a triangle whose edge would run over the middle point is refused. The middle point thus becomes a corner of its neighbouring triangles, and the cap shares every edge with the outline. For an outline that does not cross itself, there is always another corner to cut.

An outline that crosses itself may reach a state where no corner qualifies. The search then returns an empty list, and the cap stays open as it does now, which I prefer to half a cap. The search also cannot loop forever, because each round either removes one point or gives up. Its cost grows quickly with the number of points, but hand-drawn sections probably have a few dozen at most.

Take the closed outline (0,0), (2,0), (2,1), (0,1), (0,0) with p_premierNoeud 0 and a triangulator that fails. Today the cap gets no facet. With the fallback, point 4 is dropped as a repeat of point 0, and the area is positive, so the order stays. The corner at point 0 is cut first, giving 3, 0, 1, and the remaining triangle is 3, 1, 2. The rows are {m, 3, m, 0, m, 1} and {m, 3, m, 1, m, 2}. With p_tourne they become {m, 3, m, 1, m, 0} and {m, 3, m, 2, m, 1}.

Now add a deck middle point: (0,0), (2,0), (2,1), (1,1), (0,1), (0,0). The first cut gives 4, 0, 1. The next candidate, 4, 1, 2, has point 3 on its edge along the deck and is refused. The search moves on to 1, 2, 3 and finishes with 4, 1, 3. That makes three triangles with a total area of 2, which is the area of the rectangle, and point 3 is used. Today this outline also gets nothing when the program fails.

A test should force a failed run, possibly through set_triangulator_timeout, and check that the cap facets refer only to the section's nodes, that their areas add up to the outline's area and that the two caps face opposite ways. A concave outline and a clockwise one belong in it, since a fan or a missing reversal would fail there. A run that succeeds should give the same facets as before. I still have to check that no existing test expects an open end after a failed run, because that result is what changes on purpose.

@@ -1,5 +1,6 @@
 // The section hull's mesh: the sections added between the drawn ones, one polyline per section,
-// the facet bands between them, the two end caps triangulated by the triangulator program, and
+// the facet bands between them, the two end caps triangulated by the triangulator program (or cut
+// corner by corner here when the program gives no result), and
 // the anchors.
 #include "foundation/mat44.h"
 #include "scene_objects/coque.h"
@@ -7,7 +8,10 @@
 #include "scene_objects/work_folder.h"
 #include "surface/delaunay_ext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,74 @@
 constexpr float kHullSmoothingAngle = 20.0f * std::numbers::pi_v<float> / 180.0f;
 // Steiner points removal mode given to the triangulator.
 constexpr int32_t kCapSteinerMode = 1;
+
+// A point of a cap's outline and its number there.
+struct t_coinCap {
+    t_vect2 point;
+    int32_t indice;
+};
+
+bool SamePoint(const t_vect2& p_a, const t_vect2& p_b) {
+    return p_a[0] == p_b[0] && p_a[1] == p_b[1];
+}
+
+// Twice the signed area of the triangle a b c, above 0 when it turns counter-clockwise.
+double TwiceSignedArea(const t_vect2& p_a, const t_vect2& p_b, const t_vect2& p_c) {
+    const double abx = static_cast<double>(p_b[0]) - p_a[0];
+    const double aby = static_cast<double>(p_b[1]) - p_a[1];
+    const double acx = static_cast<double>(p_c[0]) - p_a[0];
+    const double acy = static_cast<double>(p_c[1]) - p_a[1];
+    return abx * acy - aby * acx;
+}
+
+// Whether a b c turns counter-clockwise and holds no other point of p_reste, inside or on its edges.
+bool CanCutCorner(const std::vector<t_coinCap>& p_reste, const t_vect2& p_a, const t_vect2& p_b,
+                  const t_vect2& p_c) {
+    if (TwiceSignedArea(p_a, p_b, p_c) <= 0)
+        return false;
+    for (const t_coinCap& coin : p_reste) {
+        const t_vect2& q = coin.point;
+        if (SamePoint(q, p_a) || SamePoint(q, p_b) || SamePoint(q, p_c))
+            continue;
+        if (TwiceSignedArea(p_a, p_b, q) >= 0 && TwiceSignedArea(p_b, p_c, q) >= 0 &&
+            TwiceSignedArea(p_c, p_a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of an outline cut off corner by corner, as point numbers of the outline, each
+// counter-clockwise as the triangulator turns its own. Empty when no corner can be cut any more,
+// which takes an outline that crosses itself.
+std::vector<std::array<int32_t, 3>> CutCapCorners(const t_polygone_2d& p_contour) {
+    std::vector<t_coinCap> reste;
+    int32_t indice = 0;
+    for (const t_vect2& point : p_contour.Elements()) {
+        if (reste.empty() || !SamePoint(reste.back().point, point))
+            reste.push_back({point, indice});
+        ++indice;
+    }
+    while (reste.size() > 1 && SamePoint(reste.front().point, reste.back().point))
+        reste.pop_back();
+    double aire = 0;
+    for (std::size_t i = 1; i + 1 < reste.size(); ++i)
+        aire += TwiceSignedArea(reste[0].point, reste[i].point, reste[i + 1].point);
+    if (aire < 0)
+        std::reverse(reste.begin(), reste.end());
+    std::vector<std::array<int32_t, 3>> triangles;
+    while (reste.size() > 2) {
+        const std::size_t n = reste.size();
+        std::size_t i = 0;
+        while (i < n && !CanCutCorner(reste, reste[(i + n - 1) % n].point, reste[i].point,
+                                      reste[(i + 1) % n].point))
+            ++i;
+        if (i == n)
+            return {};
+        triangles.push_back({reste[(i + n - 1) % n].indice, reste[i].indice, reste[(i + 1) % n].indice});
+        reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -56,6 +128,13 @@
 void t_CoqueAdv::BuildCap(const t_sectionCoque& p_section, int32_t p_premierNoeud, t_vect3 p_normale,
                           bool p_tourne) {
     const int32_t m = Allouer_Normale(p_normale);
+    // Takes the nodes of a counter-clockwise triangle.
+    const auto poserFacette = [&](int32_t p_n1, int32_t p_n2, int32_t p_n3) {
+        if (p_tourne)
+            std::swap(p_n2, p_n3);
+        const int32_t facette[6] = {m, p_n1, m, p_n2, m, p_n3};
+        Allouer_facette(facette);
+    };
     const t_polygone_2d& contour = p_section.f_listePoints;
     if (contour.GetCount() < 4)
         return;
@@ -67,8 +146,12 @@
     t_delaunay_ext triangulateur;
     triangulateur.InitialiseListePoint(contour, 0, 0, true);
     if (!triangulateur.TriangulerV2({}, scene_objects_work_folder(), true, kCapSteinerMode, true, 0.0f, 1.0f,
-                                    0.0f, 0.0f, -1.0f, "", false, false, 0, {}, "", false, true))
-        return;
+                                    0.0f, 0.0f, -1.0f, "", false, false, 0, {}, "", false, true)) {
+        // Without the program's result the cap is closed on the outline's own points.
+        for (const std::array<int32_t, 3>& t : CutCapCorners(contour))
+            poserFacette(p_premierNoeud + t[0], p_premierNoeud + t[1], p_premierNoeud + t[2]);
+        return;
+    }
     const int32_t noeuds = f_Noeuds.GetCount();
     for (const TNoeudTriang* t = triangulateur.ListeTriang.LireTete(); t != nullptr; t = t->LireSuivant()) {
         const TNoeudPoint* coins[3] = {t->LireTriP1(), t->LireTriP2(), t->LireTriP3()};
@@ -81,10 +164,7 @@
         }
         if (!valide)
             continue;
-        if (p_tourne)
-            std::swap(n[1], n[2]);
-        const int32_t facette[6] = {m, n[0], m, n[1], m, n[2]};
-        Allouer_facette(facette);
+        poserFacette(n[0], n[1], n[2]);
     }
 }
 
